When a message's user data header selects the Spanish national language single shift table, the decoder ignores that choice. Escaped septets are still read through the default extension table, so á, í, ó, ú and their capitals lose their accents and ç comes out as a capital Ç. Such messages should decode to the characters the sender typed, because the decoded text is what operators read. Other messages must decode as before.

The decoding loop sends the septet after `kEscape` to `Extension`, whatever the header says. `Extension` falls back to `kBasic[septet]` when it has no entry. That fallback suits an unknown escape, but it is wrong when the header carries information element 0x24 with value 2, which selects the Spanish single shift table in the GSM character set specification. The sender then encodes á as the septets 0x1B 0x61, and the loop gives a plain "a". No error is raised, so the text is wrong without any sign of it.

The Spanish table contains the whole default extension table plus nine more characters. I therefore keep `Extension` as it is and add `SpanishExtension`, which looks through those nine entries first and otherwise calls `Extension`. Brackets, the euro sign and the fallback to the default alphabet then come from one place. Adding the nine characters to `Extension` itself would be shorter, but it would change messages that never select Spanish: an escaped 0x61 without the element must still be shown as "a". The choice has to come from the header, and `GSM7ToUTF8String` already receives `udhHex`, so its signature can stay and the queue scanner and the PDU test bed need no change.

The header text may come with or without its length octet. `SingleShiftLanguage` uses the same test as the header length code, `udh[0] == udh.size() - 1`, so both agree on where the elements begin. It then steps from element to element by their lengths instead of searching for the octet 0x24, because that value can also occur inside another element, for example as a concatenation reference. It accepts element 0x24 only with length 1 and with its value octet present, so a truncated header falls back to the default table. If the element is repeated, the last one counts, which is how the SMS specification treats repeated elements.

Take the header "03240102" and the septets 0x1B 0x61. Today the result is "a"; with the Spanish table it is "á". The header "240102", without the length octet, gives the same result. With the header "0003A40201", the walk sees one element with identifier 0 and length 3 and steps past the end, so the same two septets still give "a". An escape as the last septet still becomes `kEscapeShownAs`, because that check comes before either table is used. The accented letters take two octets in UTF-8 instead of one, but the comparison with `limit` still runs for every character, so the result cannot grow longer than `dataHex`.

Tests should pin down the nine Spanish characters, both header forms, and an escaped 0x65 that still gives the euro sign under Spanish. They should also cover a concatenation element placed before the language element, and one whose reference octet is 0x24 and which must not select Spanish. By my arithmetic, the data "D88401" carries á after the four-octet header with its three fill bits, which makes a compact first case.

@@ -62,6 +62,22 @@
     }
 }
 
+// What the Spanish single shift table has beyond the default extension table.
+constexpr struct {
+    std::uint8_t septet;
+    char32_t shown;
+} kSpanishEntries[] = {
+    {0x09, U'\u00E7'}, {0x41, U'\u00C1'}, {0x49, U'\u00CD'}, {0x4F, U'\u00D3'}, {0x55, U'\u00DA'},
+    {0x61, U'\u00E1'}, {0x69, U'\u00ED'}, {0x6F, U'\u00F3'}, {0x75, U'\u00FA'},
+};
+
+char32_t SpanishExtension(std::uint8_t septet) {
+    for (const auto& entry : kSpanishEntries)
+        if (entry.septet == septet)
+            return entry.shown;
+    return Extension(septet);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -94,6 +110,22 @@
     if (udh[0] == udh.size() - 1)
         return udh.size();
     return udh.size() + 1;
+}
+
+constexpr std::uint8_t kSingleShiftElement = 0x24;
+constexpr std::uint8_t kSpanish = 2;
+
+// The national language whose single shift table the header selects, 0 when it selects none. Of
+// repeated elements the last one counts.
+std::uint8_t SingleShiftLanguage(std::string_view udhHex) {
+    std::vector<std::uint8_t> udh = HexOctets(udhHex);
+    std::uint8_t language = 0;
+    std::size_t i = (!udh.empty() && udh[0] == udh.size() - 1) ? 1 : 0; // past the length octet
+    for (; i + 1 < udh.size(); i += 2 + udh[i + 1]) {
+        if (udh[i] == kSingleShiftElement && udh[i + 1] == 1 && i + 2 < udh.size())
+            language = udh[i + 2];
+    }
+    return language;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -142,11 +174,12 @@
     // The text must fit the buffer the hexadecimal input came in; decoding stops before the
     // first character that would not fit.
     std::size_t limit = dataHex.size();
+    const auto extension = SingleShiftLanguage(udhHex) == kSpanish ? SpanishExtension : Extension;
     std::string out;
     for (std::size_t i = 0; i < septets.size(); ++i) {
         char32_t c;
         if (septets[i] == kEscape)
-            c = (i + 1 < septets.size()) ? Extension(septets[++i]) : kEscapeShownAs;
+            c = (i + 1 < septets.size()) ? extension(septets[++i]) : kEscapeShownAs;
         else
             c = kBasic[septets[i]];
         if (out.size() + Utf8Length(c) > limit)
